Registering the platform's components spells out each component's name as a string next to its class, although the component already reports that name itself. A misspelt or outdated string still compiles, and screen files then cannot find the type under the name it reports. The name should come from the component alone, and the names that screen files use today must keep working unchanged.

RegisterPlatformComponents makes twelve calls to registry.Register, and each one names a class twice: once as the template argument and once as a string literal. Nothing ties the two together. If someone adds a component by copying a line and forgets to change the literal, the code still compiles. The new type then takes over the entry of the copied one, because the registry stores entries by name and a later registration replaces an earlier one.

The string is also redundant, because every component overrides TypeName(), which is documented as the name under which screen files and the object tree know the type. I want registration to ask for that name, so I add a small variadic template, RegisterByTypeName, that takes the component types and registers each under what its TypeName() returns. RegisterPlatformComponents then becomes a single list of types. A macro that stringizes the class name would also remove the literals, but it would tie the screen format to the C++ identifier and leave TypeName() as a second source. A static name constant in every component would avoid creating an object, but it would touch all of their headers for little gain.

TypeName() is a virtual member function, so the helper needs an instance to call it on. It default-constructs a temporary T, which asks nothing new of the types, since the registry's own create function already calls std::make_unique<T>() without arguments. The temporary is never attached to an object. An AudioSource opens its channel only at the first Play, so a temporary one should have nothing to give back when it is destroyed; its destructor is still worth a quick check for that. The cost is one short-lived object per type each time the platform's components are registered.

For Slider, the present line passes the literal "Slider", and the new code passes std::string(Slider().TypeName()), which is also "Slider". AudioSource likewise gives "AudioSource" both ways. The difference shows with a slip: writing Register<Slider>("Silder") today compiles and leaves screen files that say "Slider" without their type, whereas the new list has no place for such a string. The fold expression over the comma operator runs from left to right, so the types are registered in the order they are listed, which I keep as it is. The execution order argument is still omitted, so each type keeps the default.

A test should register the platform's components and check that HasType is true for all twelve names, written out as literals in the test. Those literals matter because a changed TypeName() now changes the registered name with it, and existing screen files depend on the present names. The test could also create a component from each entry and compare its TypeName() with the name it was found by. No caller has to change, because RegisterPlatformComponents keeps its signature and the helper stays in an unnamed namespace.

@@ -22,6 +22,17 @@
 #include "platform/ui/Text.hpp"
 
 namespace tempo {
+
+namespace {
+
+// Registers each type under the name that its own TypeName gives, so that the name is written in
+// one place only. TypeName is virtual, so a passing instance, attached to no object, is asked.
+template <class... T>
+void RegisterByTypeName(ComponentRegistry& registry) {
+  (registry.Register<T>(std::string(T().TypeName())), ...);
+}
+
+}  // namespace
 
 // What a layout may set on each platform component, one function per type, kept here so that
 // the components' own headers need not know the screen format.
@@ -122,18 +133,10 @@
 }
 
 void RegisterPlatformComponents(ComponentRegistry& registry) {
-  registry.Register<RectTransform>("RectTransform");
-  registry.Register<Image>("Image");
-  registry.Register<Camera>("Camera");
-  registry.Register<Canvas>("Canvas");
-  registry.Register<Text>("Text");
-  registry.Register<Button>("Button");
-  registry.Register<Slider>("Slider");
-  registry.Register<InputField>("InputField");
-  registry.Register<PointerEvents>("PointerEvents");
-  registry.Register<ActivationEvents>("ActivationEvents");
-  registry.Register<SkeletonGraphic>("SkeletonGraphic");
-  registry.Register<AudioSource>("AudioSource");
+  // Screen files find these types by their TypeName, so changing one breaks the screens that
+  // use it.
+  RegisterByTypeName<RectTransform, Image, Camera, Canvas, Text, Button, Slider, InputField,
+                     PointerEvents, ActivationEvents, SkeletonGraphic, AudioSource>(registry);
 }
 
 }  // namespace tempo
